The phase animator tests ask for phases at many times, but none of them puts an animator back to its start with resetAnimation. A reset that kept the running direction, the rounds already done or the finished state would therefore go unnoticed. Please cover it. An animator that keeps its own progress should replay its sequence from the start phase, at whatever point of the sequence it was reset, and a random start should keep the phase it drew. One that follows the clock should stay on the clock, and phases asked with a timer should not be affected.

The tests drive an animator forward through getPhase and getPhaseAt, and none of them takes it back. PhaseAnimator declares resetAnimation with the promise that it returns to the start phase, as when the animator was read. That promise covers more than the phase number, because an animator also keeps a direction, a count of finished rounds and a finished state.

The sequence table is the natural base for the main check. Its rows already cover a ping-pong loop, an endless loop, counted rounds, a start in the middle and a start past the end. If a reset is complete, the same phases have to come out a second time, so each row already holds its own expected result.

A reset at one fixed point is not enough. The ping-pong row ends on phase 0 after eight queries, and phase 0 is also its start, so a reset that did nothing could pass there. I therefore reset after every number of queries from 0 up to the length of the row, with a new animator each time. This meets the animator going forwards, going backwards, between rounds and after it has stopped.

The row with two rounds shows what this catches. After four queries the animator has shown 1, 2, 0, 1 and has finished one round. If a reset put only the phase back to 0, the replay would give 1, 2 and then stay on 2, because just one round would remain. The expected replay is 1, 2, 0, 1, 2, 2, 2, 2, so the comparison fails at the third phase. The present lines run each row once and cannot show this.

Both tests need the same rows, so the table moves out of the test body and becomes a constant in the file. Copying it would leave two lists to keep in step. Nesting the replay inside LoopsPingPongAndStop would avoid the move, but a failure of the reset would then appear under a name that speaks only of loops and stopping. The values of the rows stay as they are.

One comment does not move with the table. The line above the ping-pong row says that the first query only starts the clock of the start phase, while the paragraph above the table says that the first query already leaves the start phase. The row begins with 1 for a start of 0, so the paragraph is right and I keep only that.

The time of the first query after a reset needs care. The header does not say whether a reset also forgets the time of the last query, so a query at the very same millisecond is not something a test should pin down. I let the replay begin one second after the clock's present time. The animators replayed this way have phases of 100 ms or 10 ms, so the start phase is over by then whichever way the time is kept. The first query then moves on by one phase, as it does for a new animator.

This wait goes into a small helper beside run. It resets the animator and calls run with the later start, so the reset and the wait cannot be separated by mistake. The step stays 100 ms, which is the default of run.

The sequence rows say little about time inside a phase, because their queries are exactly one phase apart. The test with durations 100 and 300 does check that, so I run its steps twice, with a reset between the passes and the second pass 4000 ms later. The first step falls at 9000 instead of 5000 and has to show phase 1 again. The query at 9001 then enters phase 0 one millisecond late, so 9099 still shows 0 and 9100 shows 1.

That table ends at 5800 in phase 0, which is the start phase. Without a further step, an animator that ignored the reset would also go from 0 to 1 at 9000, and the second pass would prove nothing. I add a query at 5900, where phase 0 has lasted its 100 ms and phase 1 begins. An animator that was not reset would then show 0 at 9000, where 1 is expected. The new step is also one more exact boundary for the first pass.

For the animator that follows the clock, a reset must not shift it. Its cycle is 600 ms, so moving the same steps by 6000 ms, which is ten whole cycles, leaves every expected phase unchanged. For example, 16,450 is 250 ms into a cycle, just as 10,450 is, and both give phase 1. An animator that started its cycle anew at the reset would probably drift away from these values. A reset that did nothing would pass here, which is fine, because this check is only about staying on the clock.

A random start needs its own check, since the expected phases depend on what was drawn. I keep the drawn phase in a local, check its range as before, and compute the next three phases modulo 4. The run before the reset and the run after it both have to show these three, and getStartPhase has to return the same number at the end. With a drawn start of 3 that gives 0, 1, 2 both times, whereas an animator that carried on would begin the second run with 3.

The loop over random starts now moves the clock, which it did not do before. The animator built after it is queried at 1000, although the clock already stands later when it is built. That is the same situation as in the sequence test, where every row after the first builds its animator with the clock at the end of the previous row and then asks at 1000. The assertion on phase 1 should hold for the same reason.

Finally, getPhaseAt counts from a timer and not from the animator's own progress. I pin this with a fresh animator with phases of 100, 200 and 300 ms and the timer that has just restarted at 1600. At 1750 the elapsed time is 150 ms, which lies in phase 1 both before and after a reset, and the timer still has to start at 1600. I leave resets out of the test with several threads, because the header promises the lock for queries and does not mention a reset there.

@@ -2,8 +2,9 @@
  * Checks which phase an animation shows at a given time. The tests set the global clock with
  * setClockMillis and then ask. getPhase moves the animator on from one query to the next, so the
  * order and times of the queries matter, while getPhaseAt works from the start of a Timer passed
- * in. Other tests cover total durations, the clamping of values read from records, and queries
- * from several threads.
+ * in. A reset takes getPhase back to the start and leaves getPhaseAt alone, which is checked for
+ * each kind of animator. Other tests cover total durations, the clamping of values read from
+ * records, and queries from several threads.
  */
 #include "assettest.h"
 
@@ -41,6 +42,15 @@
     return phases;
 }
 
+// Resets the animator and gives the phases it shows from then on. The queries begin a second after
+// the clock's present time. That is longer than any phase of the animators run here, so the first
+// query leaves the start phase, as it does for a new animator.
+std::vector<int> runAfterReset(PhaseAnimator& animator, int steps)
+{
+    animator.resetAnimation();
+    return run(animator, steps, 100, g_clock.millis() + 1000);
+}
+
 // The clock is shared by the whole program, so it is set back to 0 for the tests that follow.
 class PhaseAnimatorTest : public testing::Test
 {
@@ -56,25 +66,42 @@
     std::vector<int> phases;
 };
 
+// What an animator of three phases of 100 ms shows when it is asked every 100 ms.
+// A loop count of -1 runs back and forth, 0 repeats forever, and a positive number counts
+// rounds. With two rounds from phase 0 the animator passes 0 1 2 0 1 2 and then stays on 2;
+// the list starts at 1 because the first query already leaves the start phase.
+const SequenceCase kSequences[] = {
+    {"ping-pong", -1, 0, {1, 2, 1, 0, 1, 2, 1, 0}},
+    {"endless", 0, 0, {1, 2, 0, 1, 2, 0, 1, 2}},
+    {"two rounds", 2, 0, {1, 2, 0, 1, 2, 2, 2, 2}},
+    {"one round from the middle", 1, 1, {2, 2, 2, 2}},
+    {"a start past the end is the last phase", 0, 9, {0, 1, 2, 0}},
+};
+
 TEST_F(PhaseAnimatorTest, LoopsPingPongAndStop)
 {
-    // A loop count of -1 runs back and forth, 0 repeats forever, and a positive number counts
-    // rounds. With two rounds from phase 0 the animator passes 0 1 2 0 1 2 and then stays on 2;
-    // the list starts at 1 because the first query already leaves the start phase.
-    const SequenceCase cases[] = {
-        // The first query only starts the clock of the start phase.
-        {"ping-pong", -1, 0, {1, 2, 1, 0, 1, 2, 1, 0}},
-        {"endless", 0, 0, {1, 2, 0, 1, 2, 0, 1, 2}},
-        {"two rounds", 2, 0, {1, 2, 0, 1, 2, 2, 2, 2}},
-        {"one round from the middle", 1, 1, {2, 2, 2, 2}},
-        {"a start past the end is the last phase", 0, 9, {0, 1, 2, 0}},
-    };
-    for (const SequenceCase& row : cases) {
+    for (const SequenceCase& row : kSequences) {
         SCOPED_TRACE(row.name);
         // The last argument is true for an animator that keeps its own progress and false for one
         // that follows the clock.
         PhaseAnimator animator(fixed({100, 100, 100}), row.loopCount, row.startPhase, true);
         EXPECT_EQ(run(animator, static_cast<int>(row.phases.size())), row.phases);
+    }
+}
+
+TEST_F(PhaseAnimatorTest, AResetAtAnyPointReplaysTheSequence)
+{
+    for (const SequenceCase& row : kSequences) {
+        const int length = static_cast<int>(row.phases.size());
+        // The reset comes after every possible number of queries, so it meets the animator going
+        // forwards and backwards, between two rounds and after it has stopped. A direction, a
+        // round or a finished state that outlived the reset would change the replay.
+        for (int queries = 0; queries <= length; ++queries) {
+            SCOPED_TRACE(testing::Message() << row.name << ", reset after " << queries << " queries");
+            PhaseAnimator animator(fixed({100, 100, 100}), row.loopCount, row.startPhase, true);
+            run(animator, queries);
+            EXPECT_EQ(runAfterReset(animator, length), row.phases);
+        }
     }
 }
 
@@ -100,12 +127,20 @@
         {5550, 1},
         {5799, 1},
         {5800, 0},
+        // Ends away from the start phase, so that the reset below has something to undo.
+        {5900, 1},
     };
     PhaseAnimator animator(fixed({100, 300}), 0, 0, true);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.now);
-        setClockMillis(step.now);
-        EXPECT_EQ(animator.getPhase(), step.phase);
+    // After a reset the same steps, 4000 ms later, give the same phases: the start phase is long
+    // over again at the first query, and the times within the phases count as before.
+    for (const int64_t offset : {0, 4000}) {
+        for (const auto& step : steps) {
+            const int64_t now = offset + step.now;
+            SCOPED_TRACE(now);
+            setClockMillis(now);
+            EXPECT_EQ(animator.getPhase(), step.phase);
+        }
+        animator.resetAnimation();
     }
 }
 
@@ -129,10 +164,16 @@
     // from the time modulo 600 alone: 10,500 leaves 300, the start of phase 2, and 11,400 is
     // exactly 19 cycles, so phase 0.
     PhaseAnimator animator(fixed({100, 200, 300}), 0, 0, false);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.now);
-        setClockMillis(step.now);
-        EXPECT_EQ(animator.getPhase(), step.phase);
+    // A reset does not take it off the clock: 6000 ms are ten whole cycles, so the same steps that
+    // much later give the same phases.
+    for (const int64_t offset : {0, 6000}) {
+        for (const auto& step : steps) {
+            const int64_t now = offset + step.now;
+            SCOPED_TRACE(now);
+            setClockMillis(now);
+            EXPECT_EQ(animator.getPhase(), step.phase);
+        }
+        animator.resetAnimation();
     }
 }
 
@@ -140,9 +181,16 @@
 {
     // A start of -1 asks for a random phase, so the range is checked on many animators.
     for (int n = 0; n < 50; ++n) {
-        const PhaseAnimator animator(fixed({10, 10, 10, 10}), 0, -1, true);
-        EXPECT_GE(animator.getStartPhase(), 0);
-        EXPECT_LT(animator.getStartPhase(), 4);
+        PhaseAnimator animator(fixed({10, 10, 10, 10}), 0, -1, true);
+        const int startPhase = animator.getStartPhase();
+        EXPECT_GE(startPhase, 0);
+        EXPECT_LT(startPhase, 4);
+        // A reset goes back to the phase that was drawn and does not draw another. Three queries
+        // stop short of a whole round, so an animator that just carried on would be found out.
+        const std::vector<int> phases = {(startPhase + 1) % 4, (startPhase + 2) % 4, (startPhase + 3) % 4};
+        EXPECT_EQ(run(animator, 3), phases);
+        EXPECT_EQ(runAfterReset(animator, 3), phases);
+        EXPECT_EQ(animator.getStartPhase(), startPhase);
     }
     PhaseAnimator animator({{100, 200}, {100, 200}}, 0, 0, true);
     setClockMillis(1000);
@@ -232,6 +280,15 @@
     // only in the next ones.
     EXPECT_EQ(animator.getPhaseAt(timer), 2);
     EXPECT_EQ(timer.startTicks(), 1600);
+
+    // The timer alone says how far the animation is, so a reset of the animator changes nothing
+    // here: 150 ms after the restart is phase 1 before it and after it.
+    PhaseAnimator resettable(fixed({100, 200, 300}), 0, 0, true);
+    setClockMillis(1750);
+    EXPECT_EQ(resettable.getPhaseAt(timer), 1);
+    resettable.resetAnimation();
+    EXPECT_EQ(resettable.getPhaseAt(timer), 1);
+    EXPECT_EQ(timer.startTicks(), 1600);
 }
 
 TEST_F(PhaseAnimatorTest, TheTotalDurationCountsTheLoopsWithoutWrapping)
